The pcode tests hold a single jump, with offset 0, in the first script of one movie. A listing that ignores the offset, takes it as unsigned, or counts it in actions instead of bytes would still pass. Jumps forwards over other actions, backwards, to themselves and to a target shared by two jumps should be covered, in the debug listing too where the raw action names are already known. Jumps in a sprite frame and in a button condition should also be checked, because labels there must count from the start of their own script.

The weak spot is how little the present jump proves. The script of frame 1 is built from action 0x99 with a body of `u16(0)`, followed by the end action. Its target is therefore the action directly after the jump, the second one, and the debug check looks for `Action_Jump @2` followed by `@2` on the end action. That is the easiest target a jump can have, and several wrong ways of computing it arrive at the same label.

A listing that ignored the offset and always named the next action would print `branch @2` here. So would one that read the offset as a number of actions, or one that read it as unsigned, because zero means the same in all three readings. The offset is the one part of a jump that needs interpretation, and zero is the one value that does not exercise it.

The position of that jump hides a second thing. It sits in frame 1, whose script is listed first, so `@2` is right whether the count starts afresh for each script or runs on through the whole output. To tell these apart, a jump has to stand in a script that comes later. The sprite frame and the key press condition of the second button are good places, since both already have a listing that the tests compare.

In the sprite I make the play action loop. Play is one byte and a jump is five: the code, a two-byte length and a two-byte offset. Offsets count from the end of the jump, so -6 leads back to play. Today that script holds play and end, and the expected text is play and end without labels. With the loop the expected text is `@1` on play, then `branch @1`, then an unlabelled end. Play and end are still checked, and the section stays inside the comparison of the complete output.

The button needs more care with sizes. The first condition carries the size 6, which covers its own two bytes, two of flags and two of actions, so a jump there would mean changing the size as well. The key press carries size 0 and is the last condition, so its script can grow without any other number changing. I put a jump with offset 1 in front of the existing stop. The expected section becomes `branch @3`, stop, and `@3` on end, where it is stop and end now.

The offset to the conditions does not move either. It is the sum of its own field, the record, one byte of colour transform and the terminating zero, and all of these come before the conditions. The added five bytes lie behind that point.

For the remaining cases I prefer small movies with a single script in frame 1. Putting everything into the large movie would make its expected text hard to read, and a mistake in one jump would surface as a mismatch of the entire listing. With one script per movie, the output can still be compared in full, heading included, and each failure points to one kind of jump.

The first of these cases settles the unit. The push of `init` takes nine bytes: the code, two of length, the type byte and five for the string with its zero. A jump with offset 9 in front of it must give `branch @3`, the unlabelled push and `@3` on end. A listing that counted nine actions could not find that target. The same push followed by a jump of -14, nine bytes of push and five of jump, must label the push `@1` and print `branch @1`. Read as unsigned, -14 would be 65522, far beyond the end of the script.

The second case checks the labels when one script has more than one jump. In a loop with an exit, the first jump has offset 6 and passes over play and the second jump to the end, while the second jump has offset -6 and returns to play. The expected text is `branch @4`, `@2` on play, `branch @2` and `@4` on end. Two distinct targets in opposite directions show that each jump is resolved from its own position.

Two jumps that share a target are the counterpart. The first has offset 5, which passes over the whole second jump, and the second has offset 0. Both must print `branch @3`, and the end action must appear once with the label `@3`. The middle jump stays unlabelled in the plain listing, because nothing leads to it.

A jump to itself, with offset -5, is the smallest backward case and the one where a label and a branch fall on the same line. The plain listing must print `@1` and `branch @1` together and leave end without a label. It is also a legitimate endless loop, so the command has to walk through the bytes once and not follow the jump. The end action behind it is never reached at run time, yet it belongs to the script and should be listed.

Debug mode labels every action, and its raw names appear in the present check only for jump and end. I do not want to guess what it prints for play, stop or push, so I limit the new debug checks to lines made of those two names. The shared target and the jump to itself consist of nothing else. For the sprite loop I search only for the last two lines, `@2` with `Action_Jump @1` and `@3` with `Action_End`. I also check the exit status of the debug run, which is not looked at today.

Writing 0x99 and a raw 16-bit value in each of these places would be noisy, and negative offsets would have to appear as 0xFFFA or 0xFFF2. A small function that takes a signed offset and converts it to `uint16_t` keeps the arithmetic readable, and its comment is the right place to state where offsets count from. The existing jump with offset 0 can use it too, and its bytes stay the same. A second small function runs the command on a one-script movie, plainly or with `--debug`.

I leave out jumps that land inside an action or outside the script. How the command labels such targets does not follow from the present expectations, and a test should not invent an answer. Numbering per script is an inference as well, though a strong one, because the present comment explains `@2` as the second action and a jump can only reach actions of its own script. The header comment has to change, since the first test is no longer the only one that compares the complete output.

@@ -3,7 +3,9 @@
  * buttons, runs the pcode command on them and checks the heading and instructions printed for each
  * script. The bodies are assembled byte by byte, so their sizes, flags and offsets must agree with
  * the actions they enclose. Located() frames the expected text the way the command does, which
- * lets the first test compare the complete output and the button test search for single sections.
+ * lets the button test search for single sections and the other tests compare the complete output.
+ * Jumps are stored as byte offsets but listed by the position of their target in the script, so
+ * the jump tests choose offsets for which bytes, actions and directions cannot be mixed up.
  */
 #include <string>
 
@@ -25,13 +27,30 @@
   return rule + "\n" + location + "\n" + rule + "\n" + lines;
 }
 
+// The jump action 0x99. Its signed offset counts bytes from the end of the jump, which itself takes
+// 5 bytes: the code, a 2-byte length and the 2-byte offset. So -5 leads back to the jump.
+test::ByteVec Jump(int offset) {
+  return Bytes().act(0x99, Bytes().u16(static_cast<uint16_t>(offset)));
+}
+
+// Runs the command, with --debug if asked, on a movie whose one script sits in frame 1.
+test::CliResult ListFrameScript(const std::string& name, const test::ByteVec& script,
+                                bool debug = false) {
+  const test::TempFile file(name,
+                            test::Movie().version(6).tag(12, script).showFrame().end().fws());
+  return debug ? RunCli({"pcode", "--debug", file.path()}) : RunCli({"pcode", file.path()});
+}
+
 TEST(PcodeCommandTest, ListsEveryScriptWhereItLives) {
   // Action 0x07 is stop, 0x06 is play and 0x00 ends a script.
   const test::ByteVec stopEnd = Bytes().act(0x07).act(0x00);
+  // Play takes 1 byte and the jump 5, so -6 leads back to play. The sprite is not the first script
+  // listed, so its labels also show that positions count from the start of each script.
+  const test::ByteVec playLoop = Bytes().act(0x06).add(Jump(-6)).act(0x00);
   const test::ByteVec sprite = Bytes()
                                    .u16(4)
                                    .u16(1)
-                                   .add(test::TagRecord(12, Bytes().act(0x06).act(0x00)))
+                                   .add(test::TagRecord(12, playLoop))
                                    .add(test::TagRecord(1, {}))
                                    .add(test::TagRecord(0, {}));
   // Clip events in version 6 use 32-bit flags: a reserved word, the union of the events, then one
@@ -49,7 +68,7 @@
           .tag(59, Bytes().u16(9).act(0x00))
           .tag(59, Bytes().u16(4).act(0x96, Bytes().u8(0).str("init")).act(0x00))
           .tag(26, Bytes().u8(0xA2).u16(1).u16(4).str("ball").add(clipEvents))
-          .tag(12, Bytes().act(0x99, Bytes().u16(0)).act(0x00))
+          .tag(12, Bytes().add(Jump(0)).act(0x00))
           .showFrame()
           .tag(12, stopEnd)
           .showFrame()
@@ -70,12 +89,55 @@
               " \tstop\n \tend\n") +
           Located("Frame 2", " \tstop\n \tend\n") +
           Located("Symbol 4 MovieClip #initclip", " \tpush 'init'\n \tend\n") +
-          Located("Symbol 4 MovieClip Frame 1", " \tplay\n \tend\n") +
+          Located("Symbol 4 MovieClip Frame 1", " @1\tplay\n \tbranch @1\n \tend\n") +
           Located("#initclip 9", " \tend\n"));
   // In debug mode actions carry raw names and a position label each, where the plain listing
   // labels just the branch target.
   const auto debug = RunCli({"pcode", "--debug", file.path()});
+  EXPECT_EQ(debug.status, 0) << debug.err;
   EXPECT_NE(debug.out.find(" @1\tAction_Jump @2\n @2\tAction_End\n"), std::string::npos)
+      << debug.out;
+  EXPECT_NE(debug.out.find(" @2\tAction_Jump @1\n @3\tAction_End\n"), std::string::npos)
+      << debug.out;
+}
+
+TEST(PcodeCommandTest, CountsJumpOffsetsInBytes) {
+  // The push takes 9 bytes: the code, a 2-byte length, the type 0 and "init" with its zero.
+  const test::ByteVec push = Bytes().act(0x96, Bytes().u8(0).str("init"));
+  const auto forward = ListFrameScript("forward.swf", Bytes().add(Jump(9)).add(push).act(0x00));
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out, Located("Frame 1", " \tbranch @3\n \tpush 'init'\n @3\tend\n"));
+  // Backwards the jump's own 5 bytes count as well.
+  const auto back = ListFrameScript("back.swf", Bytes().add(push).add(Jump(-14)).act(0x00));
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, Located("Frame 1", " @1\tpush 'init'\n \tbranch @1\n \tend\n"));
+}
+
+TEST(PcodeCommandTest, LabelsTheTargetsOfSeveralJumps) {
+  // A loop with an exit: the first jump passes over play and the second jump, which returns to
+  // play.
+  const auto loop = ListFrameScript(
+      "loop.swf", Bytes().add(Jump(6)).act(0x06).add(Jump(-6)).act(0x00));
+  EXPECT_EQ(loop.status, 0) << loop.err;
+  EXPECT_EQ(loop.out, Located("Frame 1", " \tbranch @4\n @2\tplay\n \tbranch @2\n @4\tend\n"));
+  // Both jumps lead to the end, the first one over the 5 bytes of the second.
+  const test::ByteVec shared = Bytes().add(Jump(5)).add(Jump(0)).act(0x00);
+  const auto r = ListFrameScript("shared.swf", shared);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Located("Frame 1", " \tbranch @3\n \tbranch @3\n @3\tend\n"));
+  const auto debug = ListFrameScript("shared.swf", shared, true);
+  EXPECT_NE(debug.out.find(" @1\tAction_Jump @3\n @2\tAction_Jump @3\n @3\tAction_End\n"),
+            std::string::npos)
+      << debug.out;
+}
+
+TEST(PcodeCommandTest, LabelsAJumpToItself) {
+  const test::ByteVec script = Bytes().add(Jump(-5)).act(0x00);
+  const auto r = ListFrameScript("self.swf", script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Located("Frame 1", " @1\tbranch @1\n \tend\n"));
+  const auto debug = ListFrameScript("self.swf", script, true);
+  EXPECT_NE(debug.out.find(" @1\tAction_Jump @1\n @2\tAction_End\n"), std::string::npos)
       << debug.out;
 }
 
@@ -91,9 +153,11 @@
   // This older button form has no conditions: after the records and their zero terminator comes a
   // single script, which is listed as on (release).
   const test::ByteVec button = Bytes().u16(2).add(record).u8(0).act(0x07).act(0x00);
-  // Two conditions: OverDownToOverUp (release), then a key press of <Left> with no size.
+  // Two conditions: OverDownToOverUp (release), then a key press of <Left> with no size. The key
+  // press jumps over the 1 byte of its stop to the end, the third action of its own script.
+  const test::ByteVec skipStop = Bytes().add(Jump(1)).act(0x07).act(0x00);
   const test::ByteVec conditions =
-      Bytes().u16(6).u16(0x0008).act(0x06).act(0x00).u16(0).u16(1 << 9).act(0x07).act(0x00);
+      Bytes().u16(6).u16(0x0008).act(0x06).act(0x00).u16(0).u16(1 << 9).add(skipStop);
   // The offset to the conditions counts from its own field: 2 bytes for the field, the record, 1
   // byte for the colour transform (two flags and a 4-bit width, padded from 6 bits) and 1 for the
   // zero that ends the records. The first condition's size 6 is likewise its own 2 bytes, 2 of
@@ -123,7 +187,8 @@
   EXPECT_NE(r.out.find(Located("Symbol 3 Button: on (OverDownToOverUp)", " \tplay\n \tend\n")),
             std::string::npos);
   // The key code lies above the nine transition bits, so 1 << 9 is key code 1, the left arrow.
-  EXPECT_NE(r.out.find(Located("Symbol 3 Button: on (Key:<Left>)", " \tstop\n \tend\n")),
+  EXPECT_NE(r.out.find(Located("Symbol 3 Button: on (Key:<Left>)",
+                               " \tbranch @3\n \tstop\n @3\tend\n")),
             std::string::npos)
       << r.out;
 }
